A dialog without a caption has an empty accessible name, so a screen reader has nothing to call it by. Such a dialog should be named after its first shown static text that contains words. Dialogs with captions, group boxes and animations should keep their present names.

For the accessible name, `text()` returns `DisplayWithoutMnemonic(hwnd->m_text)` for everything except an animation, which gets an empty string. For a dialog, `m_text` is the caption. If the caption is empty, the name is empty too, even when the dialog has a sentence in it that says what it is about. A screen reader can then announce the role but nothing that tells this dialog from another one.

The first static text is the best substitute, because it usually holds the prompt or the heading. I considered falling back to `QAccessibleWidget::text(t)`, but Qt knows nothing of the layer's own texts and would probably also find no name. I take the candidates from `ShownControls`, so a hidden label never names the dialog and the order is the template order in which the dialog already lists its controls. The fallback depends on the `Dialog` role, since an untitled group box is only a frame and should stay unnamed.

Not every static holds words. The text of an `SS_ICON` static names a resource, so only the left, centre, right and no-wrap kinds count. `SS_NOPREFIX` means that '&' is an ordinary character, so that text goes through `ToDisplayText()`, while other texts lose their mnemonic markers. `simplified()` puts a multi-line label on one line and turns a blank spacer into an empty string, which the search passes over. If no static qualifies, the name stays empty as today. I match the class with `IsClass(control, "Static")`; it still has to be checked that templates record their statics under that name.

Take a dialog with an empty caption, an icon static whose text is "WARN" and a static "Delete the &profile?". Today its name is "", and with the fallback it is "Delete the profile?". A dialog with the caption "Options" is called "Options" in both cases. A test should pin down these two, and also a hidden first label, a blank first label, an `SS_NOPREFIX` label containing '&', and an untitled group box that keeps its empty name. The name is computed on each query, so it follows later changes to the label, but this code sends no name-change event.

@@ -27,6 +27,22 @@
   return shown;
 }
 
+// The words of the first shown static of `dialog` that has any, on one line; empty if none has.
+QString FirstStaticText(HWND dialog) {
+  for (QWidget* widget : ShownControls(dialog)) {
+    HWND control = HandleOfWidget(widget);
+    if (!control || !IsClass(control, "Static")) continue;
+    // The text of an icon static names a resource, so only the text kinds count.
+    const DWORD kind = control->m_style & SS_TYPEMASK;
+    if (kind > SS_RIGHT && kind != SS_LEFTNOWORDWRAP) continue;
+    const bool plain = (control->m_style & SS_NOPREFIX) != 0;  // '&' is an ordinary character
+    const QString words =
+        plain ? control->m_text.ToDisplayText() : DisplayWithoutMnemonic(control->m_text);
+    if (!words.simplified().isEmpty()) return words.simplified();
+  }
+  return QString();
+}
+
 }  // namespace
 
 WindowAccessible::WindowAccessible(QWidget* widget, QAccessible::Role role)
@@ -48,7 +64,10 @@
   HWND hwnd = Self();
   if (t != QAccessible::Name || !hwnd) return QAccessibleWidget::text(t);
   if (role() == QAccessible::Animation) return QString();  // a picture has no words
-  return DisplayWithoutMnemonic(hwnd->m_text);
+  const QString name = DisplayWithoutMnemonic(hwnd->m_text);
+  // A dialog without a caption is called by the first text it shows.
+  if (name.isEmpty() && role() == QAccessible::Dialog) return FirstStaticText(hwnd);
+  return name;
 }
 
 QAccessible::State WindowAccessible::state() const {
